The menu bar tests check that a rename or removal naming an unknown record is rejected, but not what happens when such a call succeeds. A rename that reached the wrong item, or a removal that did nothing, would go unnoticed.

Please cover successful renames of menus and items, removal of one item, and clearing of a menu's items and of a submenu's. Check too that the drop-down opened afterwards reports the new names and the right item, and that a script removing an item from its own submenu callback leaves no submenu open.

The test before the first insertion point ends by checking that the bar still has one menu and that this menu still has two items. That is the right ending for a run of rejected calls, because a rejected call must change nothing. It is also an ending that a broken removal would satisfy. If removeMenuItem found its item and then forgot to erase it, a count of two would still be correct there. The successful side of these calls needs expectations of its own.

The calls in question are setMenuText, setMenuItemText, removeMenuItem, clearSubmenuItems and clearMenuItems. GuiMenuBar exposes enough to check them directly: getMenus and findMenu give the records, a Menu has its text and its items, and a MenuItem has its id, text and submenuItems. I therefore need no new access to the bar, and a test can drive it by script and read the records back.

For the item lists I want to compare texts in order, not sizes. A size tells me that something was removed, but not which item it was. A small fixture helper, itemTexts, turns an ItemList into a vector of strings, so one EXPECT_EQ covers the count, the order and the names, and gtest prints both lists when they differ. The alternative is one expectation per index, which is longer and indexes past the end when the count is already wrong. The helper returns std::vector, so I include that header next to the string header.

The record test uses two menus, File and Edit, that both have an item called Open. File is renamed to Project, and then Open inside Project is renamed to Load. The expected list for that menu is Load, Save, Sub, while Edit must still read Open. If the rename reached Edit instead of the named menu, or took the wrong match, at least one of these two lists would be wrong. The test also expects findMenu("File") to give nullptr and findMenu("1") to give the same menu as before, because a rename must change the text and leave the id alone.

Removal follows in the same test. Removing item 12 from Project must turn Load, Save, Sub into Load, Sub. A removal that did nothing would leave three texts, and one that erased the wrong entry would leave a different pair. I make this comparison an ASSERT_EQ, because the next line reads items[1] and must not do so on a shorter list. After clearSubmenuItems the submenu list of Sub is empty, and after clearMenuItems the whole item list of Project is empty, while Edit keeps its Open. I make no claim about whether Sub still counts as having a submenu once it is cleared, since the header does not settle that.

Correct records are half of the story, because the user sees rows. The second test renames C to See, removes B and renames File to Files before it opens the drop-down. The list then has three rows, and row 0 belongs to item 13. The click on the title must log "menu 1 Files;" and the click on row 0 must log "item 1 Files 13 See;". A stale menu text, a stale item text or a row mapped to the wrong item each changes one of these strings.

I call frame() between the script and the click in that test. A title's bounds are set by the layout, and renaming a menu probably asks for a new one, so the click should aim at bounds that are current. I do not check the new title width, because that belongs to the layout and would tie this test to font metrics.

The third test concerns removal in the middle of an operation. The header of GuiMenuBar promises that after each script callback the bar checks that the records it goes on using still exist, and that a removed record ends the operation without a report. Here onSubmenuSelect removes More, the very item whose submenu is about to open. Afterwards the items of Edit must read Paste, getSubmenuList must be nullptr and getHoverSubmenuItem must be nullptr. The list of texts also proves that the callback ran, so the two nullptr checks cannot pass merely because the mouse missed the row.

I considered adding that case to the preceding callback test, but that one ends with the bar deleted and a last frame() drawn, so nothing could follow it there. A separate test also starts with fresh menus. I leave the click on the remaining rows out of it: the open list was built before the removal, and what its old rows should report is a question that I do not want to settle here. The test closes the drop-down with a press well away from it and checks that it is gone.

The existing checks stay as they are, and no engine code changes. The new expectations rest on the declared interface and on the documented rule for callbacks. The one assumption I still have to confirm by running the suite is that onSubmenuSelect is raised before the submenu is built, which the documented rule makes probable.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +83,15 @@
       // the list.
       const Point2F at = list->getGlobalPosition();
       return Point2F(at.x + 10, at.y + (F32(r) + 0.5f) * list->getCellSizeRef().y);
+   }
+
+   /// The texts of a list of items, in order.
+   static std::vector<std::string> itemTexts(const GuiMenuBar::ItemList& items)
+   {
+      std::vector<std::string> out;
+      for (const auto& item : items)
+         out.push_back(item->text);
+      return out;
    }
 
    // Created by the script, not owned here. Once a callback has deleted the bar this pointer
@@ -156,6 +166,30 @@
    EXPECT_EQ(bar->getMenus()[0]->items.size(), 2u);
 }
 
+TEST_F(MenuBarTest, RenamingAndRemovingChangeTheNamedRecord)
+{
+   // Both menus have an item Open, so a call that reaches the wrong menu shows.
+   run("Bar.addMenu(\"File\", 1); Bar.addMenu(\"Edit\", 2); Bar.addMenuItem(Edit, \"Open\", 21);"
+       "Bar.addMenuItem(File, \"Open\", 11); Bar.addMenuItem(File, \"Save\", 12);"
+       "Bar.addMenuItem(File, \"Sub\", 13); Bar.setMenuItemSubmenuState(File, Sub, 1);"
+       "Bar.addSubmenuItem(File, Sub, \"X\", 1); Bar.addSubmenuItem(File, Sub, \"Y\", 2);");
+   ASSERT_EQ(bar->getMenus().size(), 2u);
+   GuiMenuBar::Menu* file = bar->getMenus()[0].get();
+   GuiMenuBar::Menu* edit = bar->getMenus()[1].get();
+   run("Bar.setMenuText(File, \"Project\"); Bar.setMenuItemText(Project, Open, \"Load\");");
+   // The old text no longer finds the menu, but its id does.
+   EXPECT_EQ(bar->findMenu("File"), nullptr);
+   EXPECT_EQ(bar->findMenu("1"), file);
+   EXPECT_EQ(itemTexts(file->items), (std::vector<std::string>{"Load", "Save", "Sub"}));
+
+   run("Bar.removeMenuItem(Project, 12); Bar.clearSubmenuItems(Project, Sub);");
+   ASSERT_EQ(itemTexts(file->items), (std::vector<std::string>{"Load", "Sub"}));
+   EXPECT_TRUE(file->items[1]->submenuItems.empty());
+   run("Bar.clearMenuItems(Project);");
+   EXPECT_TRUE(file->items.empty());
+   EXPECT_EQ(itemTexts(edit->items), std::vector<std::string>{"Open"});
+}
+
 TEST_F(MenuBarTest, ArgumentsNameMenusByIdOrTextAndItemsKeepTheirOptions)
 {
    // "File" and "file" differ only in case, which shows which of them a lookup by text picks. The
@@ -419,6 +453,22 @@
    EXPECT_EQ(bar->getPressedMenu(), nullptr);
 }
 
+TEST_F(DropDownTest, RowsFollowRenamedAndRemovedItems)
+{
+   // Without B the rows are C (now See), Off and the separator.
+   run("Bar.setMenuItemText(File, C, \"See\"); Bar.removeMenuItem(File, B);"
+       "Bar.setMenuText(File, \"Files\");");
+   frame();
+   clickTitle(0);
+   EXPECT_EQ(log(), "menu 1 Files;");
+   GuiMenuTextListCtrl* list = bar->getDropDownList();
+   ASSERT_NE(list, nullptr);
+   EXPECT_EQ(list->getRowCount(), 3u);
+   const Point2F first = row(list, 0);
+   clickAt(first.x, first.y);
+   EXPECT_EQ(log(), "item 1 Files 13 See;");
+}
+
 TEST_F(DropDownTest, KeysAndPressesOutsideCloseAsTheyShould)
 {
    clickTitle(0);
@@ -559,6 +609,21 @@
    frame();
 }
 
+TEST_F(DropDownTest, ACallbackThatRemovesItsItemOpensNoSubmenu)
+{
+   run("function Bar::onSubmenuSelect(%this) { %this.removeMenuItem(Edit, More); }");
+   clickTitle(1);
+   ASSERT_NE(bar->getDropDownList(), nullptr);
+   const Point2F more = row(bar->getDropDownList(), 0);
+   moveTo(more.x, more.y);
+   // The missing More proves that the callback ran.
+   EXPECT_EQ(itemTexts(bar->getMenus()[1]->items), std::vector<std::string>{"Paste"});
+   EXPECT_EQ(bar->getSubmenuList(), nullptr);
+   EXPECT_EQ(bar->getHoverSubmenuItem(), nullptr);
+   clickAt(900, 600);
+   EXPECT_EQ(bar->getDropDownList(), nullptr);
+}
+
 TEST_F(DropDownTest, ASeparatorIsAGreyLineWithAWhiteOneBelow)
 {
    clickTitle(0);
